The tests for PinnedClient cover time-outs, broken connections and oversized bodies, but nothing in them covers a request cancelled on purpose. Callers depend on that difference: an offline failure makes them queue or retry, while a cancelled request should simply end. Please cover cancelling through the client and destroying the client, both before the reply starts and in the middle of its body. Also check that cancelling reaches two requests at once, including when the expected fingerprint changed between them, that the client still works afterwards, and that another client's request is left alone.

The header of PinnedClient describes several kinds of failure, and one of them is missing from these tests. A time-out or a broken connection is an OfflineException, whereas a request ended by cancelAll() or by destroying the client is a TransportError whose cancelled() is true. The opening comment lists the two time limits, the offline failures and a body that is too long, but it says nothing about cancellation. The test just above the entry flow section only asserts that cancelled() is false, and a cancelled() that always returned false would satisfy that check.

The gap matters because of what callers do with the two types. An OfflineException tells them to queue or retry and makes the screens say there is no connection. If a cancelled request came back as offline, a deliberate teardown could look like a lost network and start a retry that nobody wants. I therefore want the exception type and the flag pinned together.

Two moments are worth separating. While the server has not answered, the client is waiting for the response to start. Once the headers and a few bytes are out, it is waiting for the rest of the body. PinnedRequest describes its timeout as applying to each of these waits in turn, so they are probably separate steps in the implementation, and an abort could be classified correctly in one and wrongly in the other. The mid-body case is the more delicate one, because an aborted body is also a body shorter than its Content-Length, which the header classifies as offline.

There are also two ways to cancel, so the table has four rows: cancelAll() and destruction, each before the reply starts and in the middle of the body. Destruction deserves its own rows because the client object disappears while a caller is still waiting on its task. The header promises that this caller gets a cancelled TransportError, and a test that only called cancelAll() would not exercise that promise.

To cancel at the right moment, the test needs something to happen shortly after the request reaches the server. The midBody branch already does this, with a connection to requestReceived that starts a 100 ms single-shot timer, and the cut branch of the entry flow test repeats the same two statements. A third copy with a different action would be awkward, so I move the mechanism into a private member, afterRequest(), which takes the action to run. Both existing branches then pass a call to closeConnections(), with the same delay and the same context object.

The context object is the part of that mechanism I most want to preserve. The server is the context of both the connection and the timer, so a pending action is dropped when cleanup() destroys the server. That becomes more important with the new use, because the cancelling action captures the test's local variables by reference. If an early failure leaves the test function before the timer fires, the action must not run against a client that no longer exists. The comment explaining this moves to the helper, where it applies to every use.

Take the row in which the server hangs and cancelAll() is called. The request allows 5 s, the server reads it and says nothing, and about 100 ms later the action records requestsUnderWay() and cancels. The expected result is a recorded count of 1 and a TransportError with cancelled() true. If the client reported this as offline instead, taskFailure<TransportError> would rethrow the OfflineException and the row would fail. At present no test sends that sequence, so such a mistake would go unnoticed.

Now take the body row in which the client is destroyed. The reply body is {"a":"0123456789"}, which is 18 bytes, and the server sends 4 of them before stalling for good. At about 100 ms the action resets the unique_ptr that holds the client. The midBody branch uses the same bytes but lets the server close the connection, and there the right answer is an OfflineException. The two tests together show that the cause of the break decides the type, and not the number of bytes that arrived.

One request at a time does not prove that cancelAll() means all. The second test starts two requests to a path that hangs, waits until the server has seen both, checks that requestsUnderWay() is 2 and then cancels. Each task has to end in a cancelled TransportError. I wait for the server's own request count because it shows that both requests really are on the wire, which a fixed pause could only assume.

The same test has a row in which the expected fingerprint changes between the two requests. The header says that a changed fingerprint sends the next request through a fresh manager while requests under way finish undisturbed. The first request then still belongs to the old manager, and a cancelAll() that looked only at the current one would miss it. In that case the first request would run on to its 5 s limit and end as offline, which the test would catch. The server speaks plain HTTP, so the value of the fingerprint never matters for a handshake, and a string of 64 letters is enough to make it differ from none.

After the cancellation I check that the count returns to 0 and that the same client can still fetch an ordinary reply. cancelAll() is documented as aborting the requests under way, so later requests should not be affected. For the count I use QTRY_COMPARE and not QCOMPARE, because a reply object may be released through the event loop shortly after its caller has been told. The contract says nothing about that exact instant, and the test should not invent a requirement there.

The third test covers the opposite mistake, which is cancelling too much. Two clients each have one request under way, and only the first is told to cancel. The other client's reply is delayed by 300 ms, so it is normally still pending at that moment, and it must still arrive with its body intact. On a slow machine the reply might already be in before cancelAll() runs. The test would then prove less, but it would not fail for the wrong reason.

I considered checking the network error code as well. cancelled() is defined in TransportError as a comparison with OperationCanceledError, so a second assertion on error() would only repeat the first. I also leave the message text alone, since nothing in the header promises its wording.

The entry flow function stays out of these cases. It sends on a client that its caller never holds, so there is nothing to call cancelAll() on, and it turns every failure into no answer anyway. The only thing that changes on that side is how the cut branch schedules the server's close. Its 5 s limit stays, so the closed connection still ends that request well before the timeout could.

@@ -1,5 +1,6 @@
 // PinnedClient on its own against a real HTTP(S) server on 127.0.0.1: what it sends, its two time
-// limits, the failures that mean offline, a body longer than the request allows, and the entry
+// limits, the failures that mean offline, requests cancelled on purpose (by cancelAll() or by
+// destroying the client), a body longer than the request allows, and the entry
 // flow's requests on clients of their own (kelmarSendHttp): any status arrives, no redirect is
 // followed, no connection is shared, every failure is "no answer". The certificate pin: tst_edge_pin.
 
@@ -44,6 +45,15 @@
 
 private:
     std::unique_ptr<TestServer> server;
+
+    // Runs action 100 ms after a request arrives, which leaves time for the headers and the first
+    // bytes of the reply to go out. The server is the context of both the connection and the
+    // timer, so a pending action is dropped when cleanup() destroys the server.
+    void afterRequest(std::function<void()> action)
+    {
+        connect(server.get(), &TestServer::requestReceived, server.get(),
+                [this, action] { QTimer::singleShot(100, server.get(), action); });
+    }
 
 private slots:
     // Runs before each row, not just once per slot, so replies, request counts and connection
@@ -143,11 +153,7 @@
             // Sends 4 of the 18 body bytes and then stalls, so the connection is sure to close on
             // an unfinished body.
             server->on("GET", QStringLiteral("/x"), TestReply::stallBody(200, R"({"a":"0123456789"})", 4));
-            // The close waits 100 ms after the request arrives, which leaves time for the headers
-            // and the first bytes to go out. The server is the context of both the connection and
-            // the timer, so a pending close is dropped when cleanup() destroys the server.
-            connect(server.get(), &TestServer::requestReceived, server.get(),
-                    [this] { QTimer::singleShot(100, server.get(), &TestServer::closeConnections); });
+            afterRequest([this] { server->closeConnections(); });
         } else {
             // The .invalid domain is reserved and never resolves, so the lookup fails on any
             // network.
@@ -159,6 +165,38 @@
         const auto error = taskFailure<OfflineException>(client.send(getOf(url, 5s)));
         QVERIFY(error);
         QVERIFY(!error->cause().isEmpty());
+    }
+
+    void cancelledOnPurposeIsNotOffline_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::addColumn<bool>("destroyed"); // the client is destroyed, or else cancelAll()
+        const TestReply stalled = TestReply::stallBody(200, R"({"a":"0123456789"})", 4);
+        QTest::newRow("cancelAll before the reply") << TestReply::hang() << false;
+        QTest::newRow("cancelAll in the body") << stalled << false;
+        QTest::newRow("client destroyed before the reply") << TestReply::hang() << true;
+        QTest::newRow("client destroyed in the body") << stalled << true;
+    }
+    void cancelledOnPurposeIsNotOffline()
+    {
+        QFETCH(TestReply, reply);
+        QFETCH(bool, destroyed);
+        server->on("GET", QStringLiteral("/x"), reply);
+        auto client = std::make_unique<PinnedClient>(FingerprintFn());
+        int underWay = 0;
+        afterRequest([&] {
+            underWay = client->requestsUnderWay();
+            if (destroyed)
+                client.reset();
+            else
+                client->cancelAll();
+        });
+        // An OfflineException here would be rethrown by taskFailure and fail the row.
+        const auto error =
+            taskFailure<TransportError>(client->send(getOf(server->url(QStringLiteral("/x")), 5s)));
+        QVERIFY(error);
+        QVERIFY(error->cancelled());
+        QCOMPARE(underWay, 1);
     }
 
     // The limit is inclusive: with 4096 allowed, 4096 bytes arrive whole and 4097 fail. Rows
@@ -215,6 +253,55 @@
         QVERIFY(!error->cancelled());
     }
 
+    void cancelAllEndsEveryRequest_data()
+    {
+        QTest::addColumn<bool>("pinChanges"); // between the two requests
+        QTest::newRow("same fingerprint") << false;
+        QTest::newRow("fingerprint changed in between") << true;
+    }
+    void cancelAllEndsEveryRequest()
+    {
+        QFETCH(bool, pinChanges);
+        server->on("GET", QStringLiteral("/hang"), TestReply::hang());
+        server->on("GET", QStringLiteral("/prompt"), TestReply::raw(200, "ok"));
+        std::optional<QString> pin;
+        PinnedClient client([&pin] { return pin; });
+        auto first = client.send(getOf(server->url(QStringLiteral("/hang")), 5s));
+        // A new fingerprint sends the second request through a fresh manager, while the first one
+        // stays on the old manager. cancelAll() has to reach both.
+        if (pinChanges)
+            pin = QString(64, u'a');
+        auto second = client.send(getOf(server->url(QStringLiteral("/hang")), 5s));
+        QTRY_COMPARE(server->requests().size(), 2);
+        QCOMPARE(client.requestsUnderWay(), 2);
+        client.cancelAll();
+        for (auto *task : {&first, &second}) {
+            const auto error = taskFailure<TransportError>(std::move(*task));
+            QVERIFY(error);
+            QVERIFY(error->cancelled());
+        }
+        QTRY_COMPARE(client.requestsUnderWay(), 0);
+        // Only the requests under way are cancelled: the client goes on working.
+        const auto next = waitForTask(client.send(getOf(server->url(QStringLiteral("/prompt")))));
+        QCOMPARE(next.body, QByteArray("ok"));
+    }
+
+    void cancelAllSparesOtherClients()
+    {
+        server->on("GET", QStringLiteral("/hang"), TestReply::hang());
+        server->on("GET", QStringLiteral("/late"), TestReply::raw(200, "ok").delayed(300ms));
+        PinnedClient client{FingerprintFn()};
+        PinnedClient other{FingerprintFn()};
+        auto ended = client.send(getOf(server->url(QStringLiteral("/hang")), 5s));
+        auto kept = other.send(getOf(server->url(QStringLiteral("/late")), 5s));
+        QTRY_COMPARE(server->requests().size(), 2);
+        client.cancelAll();
+        const auto error = taskFailure<TransportError>(std::move(ended));
+        QVERIFY(error);
+        QVERIFY(error->cancelled());
+        QCOMPARE(waitForTask(std::move(kept)).body, QByteArray("ok"));
+    }
+
     // --- the entry flow's requests
 
     void entryRequestGetsAnyStatus_data()
@@ -290,8 +377,7 @@
             // Same reply as in the stall row, but the longer limit makes the closed connection,
             // and not the timeout, end the request.
             request.timeout = 5s;
-            connect(server.get(), &TestServer::requestReceived, server.get(),
-                    [this] { QTimer::singleShot(100, server.get(), &TestServer::closeConnections); });
+            afterRequest([this] { server->closeConnections(); });
         } else if (failure == u"long") {
             server->on("GET", QStringLiteral("/x"), TestReply::raw(200, QByteArray(100, 'x')));
             // One byte less than the 100-byte body, the smallest excess that must fail.
